`scan_summary` can report a scan as complete while a new scan is only beginning. `start_scan` answers as soon as the thread is launched, and until that thread records anything itself, the summary still uses the completeness left by the previous scan. After a restart it may fall back on the ledger instead. The page can then treat old results as finished while the files are being read again.

From the moment `start_scan` succeeds, the summary should count the scan as incomplete until the scan itself says otherwise. A start that is refused, or whose thread cannot be created, must leave the known completeness as it was.

`start_scan` claims the scan slot, builds the `ScanHandOver` and passes it to `spawn_job`, and on success it answers an empty `Json()`. None of these steps touches `scan_complete`, the value in the application state that says whether the last scan ran to its end. `scan_summary` looks at exactly that value first: it copies `**g` into `complete` and then takes the command connection. A successful start therefore changes what is true about the scan without changing what the summary reads.

The gap lies between the reply of `start_scan` and the first thing the new thread records. The stored setting `scan_complete` is documented as becoming "0" once a scan's thread runs, and the in-memory value is probably updated by the same thread. Thread creation gives no guarantee about when the body gets that far. Both commands are registered as synchronous, so a page that sends `start_scan` and then `scan_summary` has the second one run straight after the first, which is when the window is open.

Take a process where one scan has finished, so that memory holds `true`. The user starts another scan and the page asks for the summary at once. Under the present lines `complete` becomes `true`, the `if (!complete)` branch is skipped because the optional holds a value, and the reply can call the old results complete while a scan is running. With the new lines `start_scan` has already replaced `true` with `false` before the thread exists, so the same request reads `false`.

The second example begins after a restart, with memory empty and the stored setting at "1". The summary then enters the `if (!complete)` branch, where only "0" decides anything, so `complete` stays unset and `load_scan_summary` uses the state of the ledger. If the ledger is complete, the reply says complete, even when a scan was started a moment earlier. Once the start puts `false` into memory, the optional holds a value and the fallback is not consulted for that scan.

I considered having `scan_summary` answer `false` whenever `is_scan_running` holds. That looks smaller, but it ties the answer to the moment when the slot empties. If the job sends its final event or records its result just before it leaves the slot, a page that asks on receiving that event would be told the finished scan is incomplete. That order belongs to the job's body and would have to be checked there. Writing the value at the start avoids the question, because whatever the thread records later simply replaces it.

The position of the write matters in both directions. It has to come after `claim_slot` has succeeded, because a refusal such as a busy slot or a missing source must not downgrade a finished scan to an incomplete one. It also has to come before `spawn_job`, because a very short scan could otherwise finish first and have its `true` overwritten by a late `false`. I place it after the `ScanHandOver` is built, so the path copies are already done when the value changes.

A thread that cannot be created needs its own treatment. `spawn_job` then empties the slot and returns the system's text, and no scan has run. Leaving `false` behind would make a failed start look like an interrupted scan. So `mark_scan_incomplete` answers the value it replaced, and the `!spawned` branch puts it back before returning the same error text as today. The previous value can be `true`, `false` or empty, and restoring the whole optional covers all three. An empty value matters here, since it is what lets the stored setting and the ledger decide after a restart.

The locking stays simple. `starts` is held until `start_scan` returns, so no other job start can come between the claim, the new value and its possible restoration. The guard on `scan_complete` lives only inside each small helper, so it is not held while the connection or a slot lock is taken. If that lock is poisoned, the helpers change nothing and the start proceeds; the summary then falls back to the stored setting, as it already does when `lock()` gives no guard.

A scan that fails early now leaves `false` in memory unless its thread writes something else. I consider that the right answer, because a scan that began and did not finish is incomplete, and this is the rule the comment in `scan_summary` already gives for the stored setting. It is worth checking that the job's body writes its final result to `scan_complete` on success, which the summary's use of that value strongly suggests. I write nothing to the database from the command, since the stored setting follows the thread and should keep doing so.

A test can pin this down without racing the machine. With `scan_complete` set to `true` and files in the database, it closes the scan gate, calls `start_scan`, and expects `scan_complete` to hold `false` and the summary to be incomplete. A second test installs a thread launcher that refuses, and expects the error text, an empty slot and the former value, once for `true` and once for an empty optional. A third calls `start_scan` without sources and checks that the refusal leaves `true` in place. The comments about the start lock and the restart case also need adjusting, because an empty value now implies that no scan has been started since the restart.

@@ -1,7 +1,9 @@
 /*
  * Starting a scan claims the scan slot in the application state, refuses while another job stands
- * in the way, and hands the new thread its sources and token. Cancelling works through the same
- * slot, and the summary joins the completeness known in memory with what the database holds.
+ * in the way, and hands the new thread its sources and token. A started scan counts as incomplete
+ * at once, before its thread has recorded anything; a start that fails leaves the completeness as
+ * it was. Cancelling works through the same slot, and the summary joins the completeness known in
+ * memory with what the database holds.
  */
 #include "app/commands/scan.hpp"
 
@@ -11,10 +13,27 @@
 #include "core/db/accessors.hpp"
 #include "core/scan/summary.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace pm::app {
 namespace {
 
 bool analysis_running(AppState& s) { return s.analysis.is_set(); }
+
+// Makes the scan count as incomplete in memory and answers the value that stood there before, for
+// restore_scan_complete. A poisoned lock is left alone and answers none.
+std::optional<bool> mark_scan_incomplete(AppState& s) {
+  auto g = s.scan_complete.lock();
+  if (!g) return std::nullopt;
+  return std::exchange(**g, std::optional<bool>(false));
+}
+
+// Puts back what mark_scan_incomplete answered, an empty value included. Only for a start whose
+// thread never ran: a running scan records its own completeness.
+void restore_scan_complete(AppState& s, std::optional<bool> before) {
+  if (auto g = s.scan_complete.lock()) **g = before;
+}
 
 Result<Json> scan_running(Call& c) {
   auto s = c.state();
@@ -37,7 +56,8 @@
     sources = std::move(*loaded);
     return {};
   };
-  // Held until the function returns, which covers both the claim and the spawn.
+  // Held until the function returns, which covers the claim, the change of the completeness, the
+  // spawn and, when that fails, the way back.
   auto starts = st.lock_starts();
   auto token = claim_slot<ScanToken>(starts, st, st.scan, kScanBusy,
                                      {{analysis_running, kScanWaitForAnalysis},
@@ -46,13 +66,20 @@
                                      checks, std::make_shared<ScanToken>());
   if (!token) return fail(std::move(token.error()));
   ScanHandOver h{st.data_folder, st.db_path, st.job_id, std::move(sources), *token};
+  // After the claim, so that a refused start changes nothing, and before the spawn, so that
+  // whatever the thread records comes later and stands.
+  const std::optional<bool> complete_before = mark_scan_incomplete(st);
   App& app = c.app();
   // The hand-over moves into the thread, but `app` and `st` are captured by reference and must
   // outlive it.
   auto spawned = spawn_job(
       st, st.scan, *token, "scan", [&app, &st, h = std::move(h)]() mutable { run_scan_job(app, st, std::move(h)); },
       [&app](const std::string& why) { app.emit("scan-error", Json(why)); });
-  if (!spawned) return fail(std::move(spawned.error()));
+  if (!spawned) {
+    // No scan ran, so the previous one is as complete as it was.
+    restore_scan_complete(st, complete_before);
+    return fail(std::move(spawned.error()));
+  }
   return Json();
 }
 
@@ -66,13 +93,15 @@
   auto s = c.state();
   if (!s) return fail(std::move(s.error()));
   std::optional<bool> complete;
+  // False from the start of a scan until the scan records otherwise, so the result of an earlier
+  // scan is never taken for that of the one just started.
   // The guard ends with this statement, so it is never held together with the connection.
   if (auto g = (*s)->scan_complete.lock()) complete = **g;
   auto db = lock_db(**s);
   if (!db) return fail(std::move(db.error()));
   if (!complete) {
-    // After a restart: a scan that began and never ended completely stays
-    // incomplete, whatever the ledger says.
+    // After a restart, with no scan started since: a scan that began and
+    // never ended completely stays incomplete, whatever the ledger says.
     auto stored = db::get_setting(**db, (*s)->job_id, kSettingScanComplete);
     // Only "0" decides anything; "1", a missing value or a failed read leaves `complete` unset for
     // the loader.
